When a sticky note cannot start watching its file's folder, for example because the folder is not there yet, it logs a warning and leaves it at that. The folder may appear a moment later with a new version of the note in it, and the open sticky note keeps showing the old text until its next save. The sticky note should keep trying until the folder can be watched, and then take in what the file holds by that time. The warning should come once for a run of failed tries, not with every try, and should mention this second way of seeing outside changes.

The cause is in the failure branch of startWatching. When m_watcher.startSingleFolder returns false, the branch clears m_watchedPath, logs a warning that outside changes are seen at the next save, and ends. Nothing in that branch arranges another try. DirectoryWatcher returns false for a missing folder, for something that is not a folder, and when it gets no inotify descriptor. The first and the last of these can pass without the user doing anything in the sticky note, so a temporary condition at opening becomes a lasting loss of the watch.

DirectoryWatcher already handles a similar case: a root that goes away after a successful start is looked for again every rootPollInterval, which is 1000 milliseconds. For a root that is absent at the start, only the recursive mode offers a waiting variant, startRecursiveWhenThere. Switching to it would watch the whole tree below the note's folder to follow one file name, which is far too much. I therefore keep startSingleFolder and repeat it from the binding at that same interval, so a folder that comes late and a folder that comes back are noticed equally fast.

The repetition needs a timer that startWatching and stopWatching can both reach. A chain of single-shot calls would be harder to control: an address that changes twice quickly, or a hand-over to the note store and back, could leave two chains running for one binding. One repeating QTimer, created in the constructor before attach() runs, avoids that, because starting and stopping it are the only operations. I make it a child of the binding and look it up by object name, which keeps the change within the implementation and leaves the class declaration as it is. The lookup cannot return null, since the timer exists before the first startWatching call.

On each timeout the binding calls startWatching again, which computes the path from m_url afresh. If the try succeeds, m_watchedPath is set, and the handler then calls fileChanged(), the same slot that DirectoryWatcher::changed is connected to. The order matters: the watch is in place before the read begins, so a write that lands during the read still produces an event of its own. Reading first and watching afterwards would leave a short gap in which a change is lost again. The read is needed in any case, because whatever was written before the watch existed gives no event.

Take a note at /notes/plans/week.md, opened while /notes/plans does not exist. Today startSingleFolder returns false, m_watchedPath becomes empty and one warning is logged. If the folder then appears with week.md holding "Monday", no event arrives and the sticky note stays empty. With the timer, the first try fails in the same way and starts the timer. The next timeout after the folder appears gets true from startSingleFolder, stops the timer and calls fileChanged(), so "Monday" is read and judged like any other outside change.

The warning needs care, because a folder that stays away for a minute would otherwise fill the log with about sixty copies. An active timer means that the failure has already been told, so a failed try returns before the log call in that case. The wording also has to change: outside changes are now seen at the next save or once the file can be watched, whichever comes first. I keep the start of the message and extend its end.

stopWatching has to stop the timer too. Otherwise a binding that stops watching, for instance because the note store takes the file, would be left with a timer that has no job. Stopping it there also means that a new address which cannot be watched gets a warning of its own, since the timer is inactive when startWatching runs for it. A start that succeeds at once calls stop() on an inactive timer, which does nothing, so the ordinary case stays the same.

A test should open a binding on a file in a folder that does not exist and check that isWatching() is false. It should then create the folder with the file in it and wait until isWatching() is true and text() equals the file's content. A second case should let several intervals pass without the folder and count one warning. A third should set the document managed during the wait, create the folder, and check that no watch starts.

@@ -36,6 +36,17 @@
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(FileContentBinding::defaultSaveDelay);
     return timer;
+}
+
+// The timer that tries again to start a watch that failed to start: a child of
+// its binding, found by this name. It runs as often as a watcher looks for a
+// folder that went away.
+const QString watchRetryName = QStringLiteral("watchRetry");
+constexpr std::chrono::milliseconds watchRetryInterval = DirectoryWatcher::rootPollInterval;
+
+QTimer& watchRetryOf(const QObject& binding)
+{
+    return *binding.findChild<QTimer*>(watchRetryName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -67,6 +78,16 @@
     connect(m_saveQueue, &NoteSaveQueue::finished, this, &FileContentBinding::saveFinished);
     connect(&m_watcher, &DirectoryWatcher::changed, this, &FileContentBinding::fileChanged);
     connect(this, &FileContentBinding::textChanged, &m_recovery, &RecoveryCopy::textChanged);
+    auto* watchRetry = new QTimer(this);
+    watchRetry->setObjectName(watchRetryName);
+    watchRetry->setInterval(watchRetryInterval);
+    // What changed before the watch started gave no event: the file is read
+    // once, after the start, so that no change falls between the two.
+    connect(watchRetry, &QTimer::timeout, this, [this] {
+        startWatching();
+        if (!m_watchedPath.isEmpty())
+            fileChanged();
+    });
     attach();
 }
 
@@ -342,7 +363,9 @@
 // ---- Watching and reading after a change
 
 // The folder is watched for the file's name: the watch outlives atomic saves
-// and sees a file moved over the note as well as a write into it.
+// and sees a file moved over the note as well as a write into it. A folder that
+// cannot be watched (it is not there yet, say) is tried again until it can be,
+// or until the watch is stopped; the failure is logged at the first try only.
 void FileContentBinding::startWatching()
 {
     if (m_document->isManaged() || !m_url.isLocalFile())
@@ -351,16 +374,24 @@
     if (m_watchedPath == info.absoluteFilePath() && m_watcher.isWatching())
         return;
     m_watchedPath = info.absoluteFilePath();
-    if (!m_watcher.startSingleFolder(info.absolutePath(), {info.fileName()})) {
-        m_watchedPath.clear();
-        AppLogger::log(QStringLiteral("Sticky note cannot watch %1: outside changes are seen at its next save")
-                           .arg(info.absoluteFilePath()),
-                       fileIOCategory, LogEntry::Level::warning);
-    }
+    QTimer& retry = watchRetryOf(*this);
+    if (m_watcher.startSingleFolder(info.absolutePath(), {info.fileName()})) {
+        retry.stop();
+        return;
+    }
+    m_watchedPath.clear();
+    if (retry.isActive())
+        return; // logged at the first try
+    AppLogger::log(QStringLiteral("Sticky note cannot watch %1: outside changes are seen at its next save, "
+                                  "or once it can be watched")
+                       .arg(info.absoluteFilePath()),
+                   fileIOCategory, LogEntry::Level::warning);
+    retry.start();
 }
 
 void FileContentBinding::stopWatching()
 {
+    watchRetryOf(*this).stop();
     m_watcher.stop();
     m_watchedPath.clear();
 }
